The version comparison code repeats itself. parse() scans digit runs and letter runs with two hand-written index loops that differ only in the character test. The choice of -1, 0 or 1 is spelled out separately for number lengths, digit text and pre-release ranks. compareNumberLists() writes the lookup of a possibly missing part twice, and keeps a static string only to supply "0".

Please state each of these rules once, so that the ordering is easier to read and to change safely. Updates are offered and installed on the strength of this ordering, so every comparison result must stay exactly as it is today.

The ordering itself is sound, so this is about how it is written. The main loop in parse() keeps an index i into text, and both the digit branch and the letter branch declare their own end, advance it while a character test holds, cut the run out with text.mid(i, end - i) and then set i to end. Only the test differs: isAsciiDigit(text[end]) in one branch and text[end].isLetter() in the other. Anyone who changes how a run is delimited has to change both loops and keep the bounds check right in each.

The second repetition is the three-way result. compareNumber() produces -1 or 1 from two sizes, then turns the result of a.compare(b) into -1, 0 or 1 with a nested conditional. compareVersions() does the same again for left.rank and right.rank. These are three spellings of one rule, and swapping the two signs in one of them would be easy to miss in review.

The third is in compareNumberLists(), where left and right are each built by a bounds check that falls back to a view of zero. That zero is a function-level static QString, and its comment has to explain that it is static so the views stay valid. The fallback is only a one-character view, so neither the owning string nor the lifetime remark is needed.

For the scans I want a small template, leadingRun(), that takes a view and a character test and returns the longest prefix whose characters all pass. std::find_if_not expresses this directly, since the view's begin() and end() are enough for it. The digit test already exists as isAsciiDigit. For letters I add a one-line isLetter() beside it, because a plain function can be passed as easily as isAsciiDigit, whereas a pointer to the QChar member would need its overload spelled out.

With that helper, parse() no longer needs an index. text is already a by-value parameter that parse() shortens at the first dash, so the loop can go on consuming it from the front: take a run, use it, then drop its length with mid(). A non-empty digit run means the current character is a digit, and a non-empty letter run means it is a letter, so the branches are chosen exactly as before. Anything else drops one character as a separator. Shortening text only moves the view, so the stored number views still point into the caller's string. I considered keeping the index and having the helper return an end position, but then every branch would still do the i and end bookkeeping.

Take "1.0b2". Today i goes from 0 to 1 for "1", steps over the dot, takes "0", then the word "b" sets the rank to Beta and redirects numbers to preReleaseNumbers, and finally "2" lands there. In the new loop text shrinks from "1.0b2" to ".0b2", "0b2", "b2", "2" and then to an empty view. The result is the same: numbers [1, 0], rank Beta and preReleaseNumbers [2]. A second word must still end the parse before anything of it is used, so the check of version.rank against Release stays first in the letter branch.

For the signs I add threeWay(), which uses only the less-than operator and returns -1, 0 or 1. compareNumber() applies it to the two sizes first, and to a.compare(b) against 0 only when the sizes are equal. For "10" against "9" the sizes are 2 and 1, so both the present lines and the new ones return 1 without looking at the digits. In compareVersions() the rank check takes the same form as the number check above it. The enumerators of Rank are declared in ascending order and are compared with less-than today as well, so Beta against Release still gives -1.

For missing parts, QList::value() with a default already does what the two conditionals do. The default can be a QStringView over the literal u"0", whose storage lasts for the whole program, so nothing has to be static in the function. Comparing "1.0" with "1.0.0" still reaches index 2, takes "0" for the missing part on the left and ends with 0.

The file uses std::max but includes only its own header, QList and QStringView, so the algorithm header presumably arrives indirectly. Since std::find_if_not now depends on it too, I include it explicitly. The signature of compareVersions() does not change. Callers such as the update checker and the bundle installer only test the sign of the result, and the tests compare it with 0 and with expected values, so keeping exactly -1, 0 and 1 covers them all.

No new behaviour needs a new test, but the existing checks should hold these points: runs that end at the end of the text, such as "1.0b2"; numbers of different lengths, such as "1.10" after "1.9"; missing parts in either argument; and a pre-release word ranked below the plain release. An empty string is also worth a look. The loop body does not run for it either way, so it has no numbers and the rank Release, and it compares equal to "0".

@@ -3,6 +3,8 @@
 
 #include <QList>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace SUVersionComparison {
 
@@ -23,6 +25,24 @@
     // Only ASCII digits start a number; any other character that is not a letter falls to the
     // separator branch of parse().
     bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    bool isLetter(QChar c) { return c.isLetter(); }
+
+    // The characters at the front of text that satisfy belongs, up to the first that does not;
+    // empty when the first character already fails.
+    template <typename Predicate>
+    QStringView leadingRun(QStringView text, Predicate belongs)
+    {
+        const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+        return text.left(end - text.begin());
+    }
+
+    // -1, 0 or 1 as a is less than, equal to or greater than b.
+    template <typename T>
+    int threeWay(const T& a, const T& b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
 
     Rank rankOfWord(QStringView word)
     {
@@ -59,27 +79,20 @@
         // Digit runs go to the main numbers until the first word, then to preReleaseNumbers:
         // "1.0b2" gives numbers [1, 0], rank Beta, preReleaseNumbers [2].
         QList<QStringView>* numbers = &version.numbers;
-        qsizetype i = 0;
-        while (i < text.size()) {
-            const QChar c = text[i];
-            if (isAsciiDigit(c)) {
-                qsizetype end = i;
-                while (end < text.size() && isAsciiDigit(text[end]))
-                    ++end;
-                numbers->append(withoutLeadingZeros(text.mid(i, end - i)));
-                i = end;
-            } else if (c.isLetter()) {
+        // Each round takes one run or one separator off the front of text.
+        while (!text.isEmpty()) {
+            if (const QStringView digits = leadingRun(text, isAsciiDigit); !digits.isEmpty()) {
+                numbers->append(withoutLeadingZeros(digits));
+                text = text.mid(digits.size());
+            } else if (const QStringView word = leadingRun(text, isLetter); !word.isEmpty()) {
                 // Only the first word counts; whatever follows the pre-release numbers is ignored.
                 if (version.rank != Release)
                     break;
-                qsizetype end = i;
-                while (end < text.size() && text[end].isLetter())
-                    ++end;
-                version.rank = rankOfWord(text.mid(i, end - i));
+                version.rank = rankOfWord(word);
                 numbers = &version.preReleaseNumbers;
-                i = end;
+                text = text.mid(word.size());
             } else {
-                ++i; // separators: ".", blanks, "_" and the like
+                text = text.mid(1); // separators: ".", blanks, "_" and the like
             }
         }
         return version;
@@ -89,22 +102,18 @@
     {
         // Leading zeros are already stripped, so the longer digit run is the larger number: "10"
         // beats "9" on length alone, and equal lengths compare digit by digit.
-        if (a.size() != b.size())
-            return a.size() < b.size() ? -1 : 1;
-        const int order = a.compare(b);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        if (const int order = threeWay(a.size(), b.size()); order != 0)
+            return order;
+        return threeWay(a.compare(b), 0);
     }
 
     int compareNumberLists(const QList<QStringView>& a, const QList<QStringView>& b)
     {
-        // Static so that the views of it stay valid; a missing part compares as "0", making "1.0"
-        // equal "1.0.0".
-        static const QString zero = QStringLiteral("0");
+        // A missing part compares as "0", making "1.0" equal "1.0.0".
+        const QStringView zero = u"0";
         const qsizetype count = std::max(a.size(), b.size());
         for (qsizetype i = 0; i < count; ++i) {
-            const QStringView left = i < a.size() ? a[i] : QStringView(zero);
-            const QStringView right = i < b.size() ? b[i] : QStringView(zero);
-            if (const int order = compareNumber(left, right); order != 0)
+            if (const int order = compareNumber(a.value(i, zero), b.value(i, zero)); order != 0)
                 return order;
         }
         return 0;
@@ -118,8 +127,8 @@
     const ParsedVersion right = parse(b);
     if (const int order = compareNumberLists(left.numbers, right.numbers); order != 0)
         return order;
-    if (left.rank != right.rank)
-        return left.rank < right.rank ? -1 : 1;
+    if (const int order = threeWay(left.rank, right.rank); order != 0)
+        return order;
     return compareNumberLists(left.preReleaseNumbers, right.preReleaseNumbers);
 }
 
